When precompiling fails, the error often does not say why. If the linked interpreter refuses the program, the message is only that it made no tokenized image, and the interpreter's status is lost. A read that fails on our side can be blamed on the interpreter being ended by a signal. A separately run tokenizer that leaves an empty file gives a message ending in a bare colon. Please make these failures state their cause, keeping the present wording as the start where there is one. After such an in-process failure, the caller's image string should be empty rather than hold partial bytes.

The in-process path forks a child, lets it run `tokenize_program` and reads the image back through a pipe. The child has only its exit status to say how things went: 1 when the interpreter gives a nonzero status or no image, and 2 when the write fails or the pipe cannot be moved. The parent then merges all of that, an empty image and a failed read into one sentence, "the interpreter made no tokenized image of the program".

That sentence matters more than it looks, because the child sends its standard output and standard error to `/dev/null`. The comment there explains that the syntax check has already spoken, or was told not to with `--no-check`. I agree with that decision and keep it. But it means the returned string is the only place where a reason can appear, and today it carries none.

The value that gets lost is the one a maintainer wants first. `tokenize_program` returns `RexxStart`'s status as a `long`, and `_exit(1)` discards it. Passing it on as the exit status would not work either: an exit status keeps only eight bits, so a negative or large status would come out as a different number. It would also be indistinguishable from the interpreter calling `exit` on its own, which the `fflush` comment already treats as possible.

The pipe is the better channel, since it is open and idle whenever there is no image to send. So the child writes a short reason into it and exits with 1, and the exit status tells the parent what the bytes are: 0 means an image, 1 means a reason, 2 means an image that stopped partway. I prefer this to a second pipe, which would need two descriptors drained together so that neither side blocks. I also prefer it to a header in front of the image, which every successful run would have to carry and strip.

The exit status alone is not fully trustworthy, because the interpreter may call `exit` with any number. What separates the cases is whether anything arrived. The child writes to the pipe only before `tokenize_program` is called or after it has returned, so status 0 or 1 with an empty pipe means that the process ended by itself. Those cases get "its process exited with status" and the number, which is true whoever called `exit`. A write that fails on its very first byte falls into the same message with status 2, and that is still accurate.

Take a program for which `RexxStart` gives status 6. Under the present lines the child exits with 1, the pipe is empty, and the error is "the interpreter made no tokenized image of the program". Under the new lines the child writes "RexxStart returned status 6" before it exits with 1, and the error becomes "the interpreter made no tokenized image of the program (RexxStart returned status 6)". If the status is 0 but the `RXSTRING` is empty, the parenthesis says that `RexxStart` succeeded but handed no image back.

The second fault is a wrong cause rather than a missing one. When `read` fails, the parent leaves the loop and closes its end of the pipe. A child with more than the pipe can hold is then killed by SIGPIPE, assuming its default action. The parent tests `WIFSIGNALED` before `read_failed`, so it reports the consequence instead of the cause, and the `errno` of the read has been dropped anyway.

Suppose the read fails with EIO while the child is still writing. Today the result is "the interpreter was ended by signal 13 (Broken pipe) while it tokenized the program", which points at the interpreter for something it did not do. With the read error kept and tested first, the result is "cannot read the tokenized image from the interpreter: Input/output error". The parent still waits for the child before it returns, so no zombie is left behind, and a failing `waitpid` is still reported ahead of both.

Since the pipe can now carry text that is not an image, the parent must not read straight into the caller's string. It collects into a local `received` and swaps that into `*image` only once the child's end has been judged good. `image->clear()` stays where it is, so a failure after the fork leaves the caller with an empty string. At present a child that dies halfway leaves its partial bytes there. The code that packs a program tests the returned flag before it builds a block, so it should not notice the difference.

Moving the pipe off the standard streams needs some care over order. `fcntl` with `F_DUPFD` can fail, for example when the process has run out of descriptors, and the present check for `out < 0` comes after the `dup2` calls. By then `fds[1]` may already have been replaced by `/dev/null`, because this branch only runs when `fds[1]` is 0, 1 or 2. So the check has to move up to directly after the `fcntl`, where `fds[1]` is still the pipe and can carry the reason, and where `errno` is still the one that `fcntl` set.

The tokenizer that runs as a separate program has a smaller version of the same gap. Its nonzero statuses are already reported, but the last step joins `read_file` and the emptiness test in one condition and prints `read_error` for both. When the file reads fine and is empty, `read_error` was never filled, so the message is "the interpreter made no tokenized image: " with nothing after the colon. Separating the two tests lets the empty file be named, while a real read error keeps the wording it has.

I put the reading loop in `read_all`, next to `write_all`, and the judgement of the child's end in `child_failure`, which returns an empty string for success. That leaves `make_tokenized_image` as a sequence of steps and puts the meaning of each exit status beside the enum that defines it. The signal message moves there with its text unchanged. The sentence about no image stays as the opening of the longer messages, in case something matches on it.

The old test for `!WIFEXITED` needs no replacement. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and `child_failure` handles the signal first. On success nothing changes: the child writes the same bytes and exits with 0, the parent receives them whole, and the `M_PERTURB` setting that keeps them reproducible is not involved.

A test should pin down that a program the interpreter refuses gives false, an empty image, and an error that starts with the present sentence and goes on to a status. It should not fix the number itself, since that belongs to the interpreter. A stand-in tokenizer that exits with 0 after creating an empty file, passed to `make_tokenized_image_with`, covers the other path: the error should name the empty file. The existing checks that an image is made and that a block can be built from it guard the successful case.

@@ -34,8 +34,54 @@
   return true;
 }
 
-// The child: tokenizes text and writes the image to fd. Exits 0 when the
-// whole image was written.
+// Reads fd to its end into *data; 0, or the errno of the read that failed.
+static int read_all(int fd, std::string *data) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's exit status, which says what it wrote to the pipe. The
+// interpreter may call exit with any of them, but then the pipe is empty.
+enum child_status {
+  child_image = 0,   // the whole image
+  child_reason = 1,  // no image, but the reason why there is none
+  child_cut = 2,     // the start of an image whose rest could not be written
+};
+
+static const char no_image[] = "the interpreter made no tokenized image of the program";
+
+// Ends the child with reason in the pipe in place of an image.
+[[noreturn]] static void give_reason(int fd, const std::string &reason) {
+  write_all(fd, reason.data(), reason.size());
+  _exit(child_reason);
+}
+
+// Why a child that ended with status (waitpid's), having sent received, made
+// no image; "" when received is the whole image.
+static std::string child_failure(int status, const std::string &received) {
+  if (WIFSIGNALED(status)) {
+    return "the interpreter was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ") while it tokenized the program";
+  }
+  int code = WEXITSTATUS(status);
+  std::string why = "its process exited with status " + std::to_string(code);
+  if (!received.empty()) {
+    if (code == child_image) return "";
+    if (code == child_reason) why = received;
+    if (code == child_cut)
+      why = "it was cut short after " + std::to_string(received.size()) + " bytes";
+  }
+  return std::string(no_image) + " (" + why + ")";
+}
+
+// The child: tokenizes text and writes the image to fd, or the reason why
+// there is none. Exits with a child_status.
 [[noreturn]] static void tokenize_in_child(const std::string &text, int fd) {
   // The interpreter leaves gaps in the image that it never writes: every
   // block this process allocates from here on comes filled with zeros (the
@@ -44,8 +90,10 @@
   mallopt(M_PERTURB, 0xFF);
   RXSTRING image;
   long status = tokenize_program(text, "precompile", &image);
-  if (status != 0 || image.strptr == nullptr || image.strlength == 0) _exit(1);
-  _exit(write_all(fd, image.strptr, image.strlength) ? 0 : 2);
+  if (status != 0) give_reason(fd, "RexxStart returned status " + std::to_string(status));
+  if (image.strptr == nullptr || image.strlength == 0)
+    give_reason(fd, "RexxStart succeeded but handed no image back");
+  _exit(write_all(fd, image.strptr, image.strlength) ? child_image : child_cut);
 }
 
 bool make_tokenized_image(const std::string &text, std::string *image, std::string *error) {
@@ -68,6 +116,8 @@
     // The pipe moves out of the way of the standard streams, should bindlet
     // have started with one of them closed.
     int out = fds[1] > STDERR_FILENO ? fds[1] : fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+    // Said before the standard streams are replaced: fds[1] is one of them.
+    if (out < 0) give_reason(fds[1], std::string("cannot move its pipe: ") + strerror(errno));
     // What the interpreter says of the program, the syntax check has said
     // already (or was told not to, with --no-check).
     int null_fd = open("/dev/null", O_WRONLY);
@@ -75,20 +125,14 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
-    if (out < 0) _exit(2);
     tokenize_in_child(text, out);
   }
   close(fds[1]);
+  // What comes may be a reason or part of an image: *image stays empty until
+  // the child's end has shown that it is a whole one.
   image->clear();
-  char buffer[65536];
-  bool read_failed = false;
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_failed = true;
-    if (n <= 0) break;
-    image->append(buffer, static_cast<size_t>(n));
-  }
+  std::string received;
+  int read_error = read_all(fds[0], &received);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -97,15 +141,19 @@
       return false;
     }
   }
-  if (WIFSIGNALED(status)) {
-    *error = "the interpreter was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-             strsignal(WTERMSIG(status)) + ") while it tokenized the program";
-    return false;
-  }
-  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || image->empty()) {
-    *error = "the interpreter made no tokenized image of the program";
-    return false;
-  }
+  // The failed read comes first: the pipe closed after it may have ended the
+  // child by SIGPIPE, which is then not the cause.
+  if (read_error != 0) {
+    *error = std::string("cannot read the tokenized image from the interpreter: ") +
+             strerror(read_error);
+    return false;
+  }
+  std::string failure = child_failure(status, received);
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
+  }
+  image->swap(received);
   return true;
 }
 
@@ -149,8 +197,11 @@
                               std::to_string(status) + ")";
   } else {
     std::string read_error;
-    ok = read_file(out, static_cast<uint64_t>(max_precompiled_image), image, &read_error) &&
-         !image->empty();
+    ok = read_file(out, static_cast<uint64_t>(max_precompiled_image), image, &read_error);
+    if (ok && image->empty()) {
+      ok = false;
+      read_error = "the tokenizer left its file empty";
+    }
     if (!ok) *error = "the interpreter made no tokenized image: " + read_error;
   }
   remove_tree(work);
